Quaternion::RotateTowards with a negative maxDegrees should be a dependable way to turn away from a target. Today a large negative step swings past the point half a turn from the target. It should stop there, while smaller steps turn the full amount requested.

RotateTowards measures the angle between the two rotations and passes maxDegrees / angle to SlerpUnclamped. A negative maxDegrees therefore becomes a negative blend factor, which already moves away from the target, but nothing limits it. Two rotations can be at most 180 degrees apart, so a step larger than the remaining 180 - angle carries the result round to the other side, where it is closer to the target again. A caller that repeats such steps would probably swing about the opposite rotation instead of settling on it.

Take from as the identity and to as a yaw of 90 degrees. With maxDegrees at -120 the factor is -4/3 and the result is a yaw of -120, only 150 degrees from the target. Limiting the step to 90 gives a yaw of -90, exactly half a turn away. With -30 both the present and the new code give a yaw of -30.

Clamping the factor before calling SlerpUnclamped would be shorter, but that function probably blends nearly equal rotations linearly, and a linear blend run far backwards turns too little. For a target 2 degrees away and a step of -30, the factor is -15, and such a blend would reach only about -29.3 degrees. I prefer to take the axis from from * Inverse(to) and turn about it with AngleAxis, which gives -30. The vector part has to be negated when w is negative, because otherwise the axis describes the long way round.

When the rotations coincide there is no axis to turn away about, so the existing test on angle < 1e-4f still returns to first. Zero and positive limits keep their present path, which is what ShipController probably relies on for its steps. The opening comment says that RotateTowards moves with SlerpUnclamped, so it needs to mention the negative case. Tests should pin the -30 and -120 examples, the close target, a target given with all components negated, and a start already half a turn away, which should stay put within tolerance.

@@ -2,7 +2,7 @@
  * Builds, blends and reads back rotations held as quaternions. The vector product and the blends
  * count on unit-length input and do not check it. Euler composes three AngleAxis turns, and
  * EulerAngles undoes them through the matching rotation matrix. RotateTowards measures with Angle,
- * then moves with SlerpUnclamped.
+ * then moves with SlerpUnclamped, or for a negative limit turns away with AngleAxis.
  */
 #include "engine/core/Quaternion.h"
 
@@ -46,6 +46,17 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.Normalized();
+}
+
+// Turns `from` away from `to` by `degrees`, stopping where they are half a turn apart. `angle` is
+// the angle between them now. SlerpUnclamped blends close rotations linearly, which falls short
+// when run far backwards, so this turns about the axis itself.
+Quaternion RotateAway(Quaternion from, Quaternion to, float angle, float degrees) {
+  Quaternion turn = from * Quaternion::Inverse(to);
+  Vector3 axis{turn.x, turn.y, turn.z};
+  // A negative w describes the long way round; the opposite axis gives the short one.
+  if (turn.w < 0.0f) axis = -axis;
+  return Quaternion::AngleAxis(std::fmin(degrees, 180.0f - angle), axis) * from;
 }
 
 }  // namespace
@@ -165,6 +176,8 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle <= maxDegrees || angle < 1e-4f) return to;
+  // From yaw 0 with the target at yaw 90, -30 gives yaw -30 and -120 stops at yaw -90.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
